One dictation that SQLite refuses for what it holds, for example because its id is already taken, now blocks the history for good. It waits in memory, and so does every dictation added one at a time after it, because the waiting rows are written together or not at all. Those later dictations are lost when the program ends.

Refused dictations should wait alone while the others are stored. The completion callback should report an error only when its own dictation was not written. The note to the user should say when the refused dictations were made and why they are refused. Locks, a full disk and batch adds should behave as they do today.

`flush()` hands the whole of `pending_` to `addNow()`, and `addNow()` inserts the rows in one transaction. If any insert throws, the transaction rolls back and the `catch` branch in `flush()` keeps everything. That is right when the file is the problem. It is wrong when a single row is the problem, because the next attempt includes that same row and fails in the same way.

The INSERT binds `d.id` when there is one, so a row can arrive with an id that the table already holds. The column is probably the table's primary key, which makes that a constraint error. A NaN in `talk` or `wait` is probably another way in, since SQLite stores NaN as NULL and the columns are likely declared NOT NULL. Neither condition goes away by waiting, unlike a lock.

Take a pending row with id 7 while the history already has a row 7, followed by a new dictation without an id. Under the present lines the first insert throws, `pending_` keeps both rows and `waiting_` is 2. The callback of the second dictation gets the constraint text, although nothing is wrong with that dictation. A third dictation brings the count to 3, and so on until the program ends and the rows held in memory are gone.

With the new lines the same two rows go through `insertAccepted()`. Row 0 is refused and recorded with its reason, row 1 is inserted, and the transaction commits. `pending_` then holds only the first row, `waiting_` is 1, and the second dictation's callback gets an empty string. The third dictation is also written at once.

The important distinction is between an error that belongs to the row and one that belongs to the file. `isRefusal()` accepts only `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`, because both follow from the values being written. Everything else, including a lock, a full disk, a read-only file or an I/O error, is rethrown inside the transaction. It rolls back the lot and reaches the existing `catch` in `flush()`, so all rows stay and the note there is built as before.

SQLite's codes can be extended ones, so the comparison has to use the low byte. 1555, the primary key variant of a constraint error, gives 19 after `& 0xff`, and 19 is `SQLITE_CONSTRAINT`. `isDamage()` and `whyNotWritten()` both do this masking by hand already. With a third place needing it, I move it into `primaryCode()` and let all three use that.

I consider calling `addNow()` once per row, which would need less new code. It would commit every row separately, and a lock arriving halfway would leave `pending_` half written unless rows were taken out one at a time. One transaction keeps the simple rule that rows leave `pending_` only after a commit. A constraint failure in SQLite undoes just the failing statement and leaves the transaction usable, so carrying on with the next row is sound.

I prepare a new statement for each row in `insertAccepted()`, while `addNow()` keeps reusing one through `reset()`. After a failed step, SQLite's own reset returns the earlier error again, and I don't want to depend on how the wrapper treats that. The backlog is normally short, so the extra preparation costs little. The SQL text and the binding are shared through `kInsert` and `insertRow()`, so the two paths can't drift apart.

Dropping the refused row would also unblock the others, but it would throw away something the user said. Giving it a fresh id would store it, yet it might then be a second copy of a row that is already there. Keeping it in memory and saying so is the cautious choice. It is tried again at each later flush, so it still goes in if the obstacle disappears.

The callback needs an answer about its own dictation, and `flush()` returns only a string. The asynchronous `add()` always pushes its row to the end of `pending_` before it calls `flush()`. The return value can therefore mean why the last pending row was not written. An older refusal no longer reaches a newer callback, while a refusal of the new row itself still does. A reason that came out empty would read as success, so `insertAccepted()` replaces it with a fixed text.

The note needs different wording for this case. The existing text promises that the rows are written as soon as the history takes them, which misleads when the row itself is at fault. `refusedNote()` gives the count, then names up to three dictations by their local minute, each with SQLite's reason, and sums up any further ones as a number. It ends by saying that other dictations are written all the same. I use the time and not the spoken text, because the text may be private and the note could end up somewhere more public than the history.

Order matters in two places. The refused rows are collected in the order of `pending_`, so after the move `pending_[i]` belongs to `refused[i]`, and the note can pair them by index. If two waiting rows carry the same unused id, the first is stored and the second is refused, which is the natural outcome of inserting in order.

`addNow()` stays all or nothing, because batch callers depend on it: the listener's route passes a sender's rows to `addAll()` with a callback for the answer, and a partial store would make a resend produce duplicates. Its comment currently justifies the single transaction by `flush()`, which no longer calls it, so that reason has to be replaced. The comments on `flush()` and the asynchronous `add()` need the same care.

A test should store a row with a fixed id, queue another with the same id and then a sound one. It should check that the first queued callback gets an error, the second gets an empty string, `waiting()` is 1 and the count is 2. It should also check that the note mentions one waiting dictation and that another sound add does not change `waiting()`. A second test should hold a write lock with several sound rows pending and confirm that all of them stay until the lock goes.

@@ -3,7 +3,8 @@
  * and search patterns. Database work runs as jobs on queue_; the methods ending in Now, like
  * flush(), tell() and openOrRecover(), take no lock and rely on being called from such a job. A
  * history made with a note callback opens in the background: until db_ is set, dictations given to
- * the asynchronous add() collect in pending_, and flush() writes them once it can.
+ * the asynchronous add() collect in pending_, and flush() writes them once it can. A dictation that
+ * SQLite refuses for what it holds stays in pending_ alone; the others are written past it.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -295,13 +296,23 @@
 
 namespace {
 
+// The low byte is the primary code, so extended codes match too: 267 (SQLITE_CORRUPT_VTAB) & 0xff
+// is 11, SQLITE_CORRUPT.
+int primaryCode(const Error& e) { return e.code() & 0xff; }
+
 // What cannot be a history, so that a new one must take its place: not a
 // database, a damaged one, or something other than a file.
 bool isDamage(const Error& e) {
-  // The low byte is the primary code, so extended codes match too: 267 (SQLITE_CORRUPT_VTAB) &
-  // 0xff is 11, SQLITE_CORRUPT.
-  const int primary = e.code() & 0xff;
+  const int primary = primaryCode(e);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// What is wrong with the row being written and not with the file: an id that is taken, a value the
+// table does not allow, a text beyond SQLite's limit. Other rows may still go in, and SQLite undoes
+// only the statement that failed, so the transaction around it can go on.
+bool isRefusal(const Error& e) {
+  const int primary = primaryCode(e);
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
 }
 
 }  // namespace
@@ -344,8 +355,9 @@
       opening_ = false;
       // Not the note of a lock or an error: those are over. A move stays said for the run.
       if (openNote_.find("was moved to") == std::string::npos) openNote_.clear();
-      // Writes what was added before the history opened. With nothing pending flush() may say
-      // nothing, so the tell() after it is what withdraws an old lock note.
+      // Writes what was added before the history opened; a row SQLite refuses stays behind, and the
+      // note then says so. With nothing pending flush() may say nothing, so the tell() after it is
+      // what withdraws an old lock note.
       flush();
       tell();
       return;
@@ -401,15 +413,57 @@
   if constexpr (!std::is_void_v<R>) return std::move(*out);
 }
 
+namespace {
+
+const char* kInsert = R"(INSERT INTO "dictation" ("id", "at", "text", "app", "talk", "wait") VALUES (?, ?, ?, ?, ?, ?))";
+
+// Runs a fresh or reset statement made from kInsert for one dictation. Without an id of its own the
+// dictation gets one from SQLite.
+void insertRow(Statement& st, const Dictation& d) {
+  st.bind(1, d.id ? platform::sqlite::Value(*d.id) : platform::sqlite::Value(nullptr));
+  st.bind(2, storedDate(d.at)).bind(3, d.text).bind(4, d.app).bind(5, d.talk).bind(6, d.wait);
+  st.step();
+}
+
+// A row that SQLite refused: its index in the batch, and the reason, which is never empty.
+struct Refusal {
+  size_t row;
+  std::string reason;
+};
+
+// Writes the rows in order, in one transaction, passing over those that SQLite refuses, and returns
+// the refusals in the same order. Any other error (a lock, a full disk) throws, and then none of
+// the rows is written.
+std::vector<Refusal> insertAccepted(Database& db, const std::vector<Dictation>& rows) {
+  std::vector<Refusal> refused;
+  db.transaction([&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      try {
+        // A statement for each row: SQLite reports the error of a failed step once more when the
+        // statement is reset, which must not be taken for an error of the next row.
+        auto st = db.prepare(kInsert);
+        insertRow(st, rows[i]);
+      } catch (const Error& e) {
+        if (!isRefusal(e)) throw;
+        std::string reason = e.what();
+        if (reason.empty()) reason = "the history refused it";
+        refused.push_back({i, std::move(reason)});
+      }
+    }
+  });
+  return refused;
+}
+
+}  // namespace
+
 void History::addNow(const std::vector<Dictation>& rows) {
-  // One transaction for the batch, so that flush() can keep or clear pending_ as a whole.
+  // One transaction for the batch, so that the callers of addAll() get all of their rows stored or
+  // none. flush() does not come here: it writes past a refused row with insertAccepted().
   db_->transaction([&] {
-    auto st = db_->prepare(R"(INSERT INTO "dictation" ("id", "at", "text", "app", "talk", "wait") VALUES (?, ?, ?, ?, ?, ?))");
+    auto st = db_->prepare(kInsert);
     for (const auto& d : rows) {
       st.reset();
-      st.bind(1, d.id ? platform::sqlite::Value(*d.id) : platform::sqlite::Value(nullptr));
-      st.bind(2, storedDate(d.at)).bind(3, d.text).bind(4, d.app).bind(5, d.talk).bind(6, d.wait);
-      st.step();
+      insertRow(st, d);
     }
   });
 }
@@ -444,7 +498,7 @@
 
 std::string whyNotWritten(const std::exception& e) {
   const auto* error = dynamic_cast<const Error*>(&e);
-  const int primary = error ? (error->code() & 0xff) : 0;
+  const int primary = error ? primaryCode(*error) : 0;
   const std::string what = e.what();
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return "another program holds the history (" + what + ")";
   if (primary == SQLITE_FULL) return "the disk is full (" + what + ")";
@@ -453,11 +507,38 @@
   return what;
 }
 
+// "2026-03-04 09:05" in the local time zone: how a note names a dictation to the user.
+std::string localMinute(Date date) {
+  using namespace std::chrono;
+  std::time_t t = system_clock::to_time_t(system_clock::time_point(floor<seconds>(date)));
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buffer[48];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &tm);
+  return std::string(buffer, length);
+}
+
+// The note for rows that SQLite refuses while it takes others. rows[i] is the dictation that
+// refused[i] speaks of. Only the first few are named, so that the note stays readable.
+std::string refusedNote(const std::vector<Dictation>& rows, const std::vector<Refusal>& refused) {
+  constexpr size_t named = 3;
+  std::string note = "Not yet in the history: " + plural(rows.size()) + ", because the history refuses " +
+                     (rows.size() == 1 ? "it" : "them") + ": ";
+  for (size_t i = 0; i < rows.size() && i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += "the one of " + localMinute(rows[i].at) + " (" + refused[i].reason + ")";
+  }
+  if (rows.size() > named) note += " and " + std::to_string(rows.size() - named) + " more";
+  return note + ". Other dictations are written all the same.";
+}
+
 }  // namespace
 
-// Tries to write pending_ and returns an empty string on success or when there was nothing to
-// write, else the reason. Rows leave pending_ only after addNow() has returned, so a failure keeps
-// them, in order, for the next add() or retry().
+// Tries to write pending_ and returns why its last row was not written, or an empty string when it
+// was or when there was nothing to write. The last row is the one that add() has just put there; a
+// refusal of an earlier row shows only in the note. Rows leave pending_ only after the transaction
+// is committed, so a failure of the file keeps them all, in order, for the next add() or retry(). A
+// row that SQLite refuses is kept too, and tried again each time, but holds back no other.
 std::string History::flush() {
   if (pending_.empty()) {
     if (!writeNote_.empty()) {
@@ -472,12 +553,19 @@
     return "the history is not open";
   }
   try {
-    addNow(pending_);
-    pending_.clear();
-    waiting_ = 0;
-    writeNote_.clear();
+    const std::vector<Refusal> refused = insertAccepted(*db_, pending_);
+    std::vector<Dictation> kept;
+    std::string lastReason;
+    for (const auto& r : refused) {
+      if (r.row + 1 == pending_.size()) lastReason = r.reason;
+      kept.push_back(std::move(pending_[r.row]));
+    }
+    pending_ = std::move(kept);
+    waiting_ = pending_.size();
+    if (pending_.empty()) writeNote_.clear();
+    else writeNote_ = refusedNote(pending_, refused);
     tell();
-    return {};
+    return lastReason;
   } catch (const std::exception& e) {
     writeNote_ = "Not yet in the history: " + plural(pending_.size()) + ", because " + whyNotWritten(e) +
                  ". They are written as soon as it takes them.";
@@ -499,8 +587,9 @@
 
 void History::add(Dictation d, std::function<void(std::string)> done) {
   queue_->async([this, d = std::move(d), done = std::move(done)]() mutable {
-    // Put in pending_ first: if the write fails, the row stays there although done gets the error,
-    // and adding it again would store it twice.
+    // Put at the end of pending_ first: flush() answers for the last row, so done hears of this
+    // dictation and not of one refused earlier. If the write fails, the row stays there although
+    // done gets the error, and adding it again could store it twice.
     pending_.push_back(std::move(d));
     waiting_ = pending_.size();
     const std::string error = flush();
@@ -508,8 +597,8 @@
   });
 }
 
-// Unlike the single add(), this does not put its rows in pending_. After an error they are gone
-// from here, so the caller has to offer them again.
+// Unlike the single add(), this does not put its rows in pending_, and one refused row fails the
+// whole batch. After an error the rows are gone from here, so the caller has to offer them again.
 void History::addAll(std::vector<Dictation> rows, std::function<void(std::string)> done) {
   queue_->async([this, rows = std::move(rows), done = std::move(done)] {
     std::string error;
